When neighbouring systems lie on several sides of a sun, placeFromCoarse can aim planets that have no edge out of their system straight at one of those neighbours, because a distant neighbour outweighs the near ones. Such planets should go where the neighbours leave the most room, also when the neighbours balance exactly. Suns with one neighbour or none should keep today's placement.

For each system a, placeFromCoarse sums the vectors from its sun to the neighbouring suns and stores the negated sum in outward[a]. A planet without outside edges is then turned to that direction, plus 0.5 * (angle - kPi), which is a half-plane if angle runs over the full circle, as it probably does. With one neighbour this is right. With several, the sum weights each neighbour by its distance, and the opposite of a sum need not be free of neighbours at all.

A system in the middle of a chain shows it best. Take a sun at (0, 0) with neighbours at (-10, 0) and (9, 0). The sum is (-1, 0), so outward is (1, 0), and the half-plane is centred exactly on the neighbour at (9, 0). With angle equal to kPi and a reach of 1, the planet lands at (1, 0), on the line to that neighbour. If the second neighbour sits at (10, 0) instead, the sum is zero and the code falls back to the whole circle, which again includes both neighbours.

Normalising the vectors before summing would remove the distance weighting, but it doesn't cure the cause: three neighbours close together on the left and one on the right still give an outward direction pointing at the one on the right. What the placement needs is the widest angular gap between neighbours. So I sort the atan2 directions of the neighbours, take the largest difference between consecutive ones, including the one across the cut at pi, and store its middle in outward and its width, capped at kPi, in spread. The cap keeps today's half-plane where the gap is wider, and a narrower gap narrows the cone, so planets don't spill past the neighbours that bound it. Sorting adds a logarithmic factor in the number of neighbours of a system, which is acceptable here.

In the chain example the directions are 0 and pi, and both gaps are pi wide. The gap across the cut is considered first and only a strictly larger one replaces it, so the middle is 3 pi / 2 and the same planet lands at (0, -1), up to rounding. With neighbours at (10, 0), (-3, 1) and (-3, -1), the old direction is (-4, 0), between the two near neighbours. The new cone has a width of about 2.82 and its middle at about -1.41, between the lower left neighbour and the right one.

A single neighbour leaves a gap of 2 pi whose middle is opposite to it, so the cone is the present one up to rounding. A neighbour on the same spot as the sun has no direction and is skipped; if none remains, the defaults kPi and 2 * kPi make the direction equal to angle again, as today. No random number is drawn more or less, so the random sequence stays as it is. A test should pin down the chain case with unequal and with equal distances, checking that planets stay on one side of the line of suns, and the single neighbour.

@@ -111,14 +111,33 @@
                      Random& random) {
   const unsigned n = fine.numberOfNodes();
   finePositions.assign(n, Point{});
-  std::vector<Point> outward(coarsePositions.size());
+  // Middle and width of the cone for planets without edges to other systems: the widest gap
+  // between the directions of the neighbouring systems, cut to a half-plane around its middle.
+  // Without neighbours it is the whole circle.
+  std::vector<double> outward(coarsePositions.size(), kPi);
+  std::vector<double> spread(coarsePositions.size(), 2 * kPi);
+  std::vector<double> directions;
   for (unsigned a = 0; a + 1 < coarse.offset.size(); ++a) {
-    double x = 0, y = 0;
+    directions.clear();
     for (unsigned k = coarse.offset[a]; k < coarse.offset[a + 1]; ++k) {
-      x += coarsePositions[coarse.target[k]].x - coarsePositions[a].x;
-      y += coarsePositions[coarse.target[k]].y - coarsePositions[a].y;
+      const double x = coarsePositions[coarse.target[k]].x - coarsePositions[a].x;
+      const double y = coarsePositions[coarse.target[k]].y - coarsePositions[a].y;
+      // A neighbour on the same spot has no direction.
+      if (x * x + y * y > 0) directions.push_back(std::atan2(y, x));
     }
-    outward[a] = {-x, -y};
+    if (directions.empty()) continue;
+    std::sort(directions.begin(), directions.end());
+    // Start with the gap across the cut of atan2; for a single direction it is the full turn.
+    double from = directions.back();
+    double gap = directions.front() + 2 * kPi - from;
+    for (unsigned i = 1; i < directions.size(); ++i) {
+      if (directions[i] - directions[i - 1] > gap) {
+        from = directions[i - 1];
+        gap = directions[i] - from;
+      }
+    }
+    outward[a] = from + gap / 2;
+    spread[a] = std::min(kPi, gap);
   }
   // Parents before children: suns, then planets, then moons.
   for (int role = SolarSystems::Sun; role <= SolarSystems::Moon; ++role) {
@@ -154,10 +173,8 @@
         const double out = std::atan2(from.y - sun.y, from.x - sun.x) + (angle - kPi) / 3;
         finePositions[v] = {from.x + reach * std::cos(out), from.y + reach * std::sin(out)};
       } else {
-        // Away from the neighbouring systems, where the other nodes of this one have room.
-        const Point& away = outward[a];
-        double dir = angle;
-        if (away.x != 0 || away.y != 0) dir = std::atan2(away.y, away.x) + 0.5 * (angle - kPi);
+        // Into the widest gap between the neighbouring systems, where this one has room.
+        const double dir = outward[a] + spread[a] / (2 * kPi) * (angle - kPi);
         finePositions[v] = {sun.x + reach * std::cos(dir), sun.y + reach * std::sin(dir)};
       }
     }
